The search criteria tests leave much of what the dialog hands over unchecked. Size, rating and the read-only, hidden and system attributes have no expectations, and neither do the inverse, find-in-found, comments and contents switches, the four known scopes or a duplicate search with a key already chosen. A sound regular expression is never matched, and the edges of the date and time checks are thin. A mistake in any of these would silently change what a search finds. Please extend the tests to pin these rules down, keeping every existing check.

BuildSearchCriteria turns a SearchProfile, which holds the dialog's fields, into the SearchCriteria that one run reads. Most of that work is plain transfer: a test switch becomes a bit in tests, and a value and an operator go along with it. Transfer code is easy to get wrong by swapping two fields, and such a slip produces no error message. The search simply finds the wrong names. That is why I want the expectations to reach further than the date, time and folding rules.

The largest gap is in the numeric tests. SearchCriteria carries size, sizeOp, rating and ratingOp, and the bits kTestSize and kTestRating announce them, yet nothing here expects a value for any of them. If sizeOp and ratingOp were exchanged, the tests would stay green. I set both tests at once with different operators, kOpGreater and kOpLessEqual, so an exchange shows up as 3 and 0 where 0 and 3 are expected.

For the size I choose 3000000000. The field is an unsigned 32-bit number, and this value lies above 2^31, so a detour through a signed type that clamps or rejects negative numbers would be caught. A small size such as 100 would pass through such a detour unharmed and prove less.

The attributes belong in the same test. Archive, folder and compressed already have their expected bits, 0x20, 0x10 and 0x800, which are the Windows attribute values. Read-only, hidden and system should therefore be 0x01, 0x02 and 0x04. I infer these three from the same numbering, as the criteria header does not spell them out. Together with kTestAttributes they complete the set of attribute fields in the profile.

The switches inverse, findInFound, searchComments and searchContents need two looks: one with the profile untouched and one with all four set. The first look guards against a switch that is stuck on, and the second against one that is dropped. I give the second profile a comment text, because a search in comments without any text would be an odd request and the builder might reasonably treat it differently. That possibility is not what I want to test here.

The scope is covered only through the unknown value 9, which becomes kScopeWholeDatabase. A builder that always answered the whole database would satisfy that check. I loop over the four known scopes and expect each one back. The loop starts from a fresh profile, so that findInFound, which is probably related to where the search looks, cannot influence the result.

The duplicate keys have a similar blind spot. The present check asks for kDuplicatesOnly alone, which is 1, and expects both keys to be added, giving 7. A builder that always added both keys would pass as well, although it would ignore the user's choice. With kDuplicatesOnly and kDuplicatesSameName the request is 3 and has to stay 3. With kDuplicatesSameSize it is 5 and has to stay 5. The name of the existing test says that a key always exists, so a request that brings one needs no addition. I also ask DuplicatesMode for its answer there.

On the pattern side, the similar-words case ends with a match of "kokca.txt" against "kocka". What is missing is a reading that works as requested. I add one row per kind: a wildcard mask, a part of the name and a regular expression that compiles. Each row has a name that must match and one that must not, and no message may be recorded. The kind in the criteria has to be the kind that was asked for.

The texts in those rows are partly in capitals on purpose. For "KOCKA" read as part of the name, "Moje Kocka.txt" must match, because both sides are ASCII folded in a search, while "kokca.txt" must not, because similar is 0. If similar words were switched on by mistake, the second name would match, as the similar-words check shows. For the expression "^IMG.*[0-9]$", "img_0042" matches and "my img_0042" does not, which proves that the anchor is honoured and that the text was not quietly read as part of the name.

For the dates, the comment contrasts 29.02.2004 with 29.02.2003. Those two years alone cannot tell a correct leap-year rule from one that only divides by four. With "29.02.2000" the expected error text is empty, and with "29.02.1900" it is the heading followed by "-Den\n". A rule that only divides by four would accept 1900 and fail this row. "31.04.2003" adds a month of thirty days, since 31 February alone could be caught by a special case for February.

The year range is documented as 1601 to 30827. I put "1.1.1601" in as accepted, "1.1.1600" with the line "-1600\n" and "1.1.30828" with the line "-30828\n". The form of these lines follows from "1.2.03", which gives "-3\n", so a wrong year is listed by its number and not by a word. Because the comment above the test explains the rules, it should mention the century years and the range too.

The time check already shows a wrong minute and second together. I add each of them on its own, and all three parts wrong at once, so the order of the lines is fixed. Missing parts are worth a case as well: fields that cannot be read are 0, and "0:0:0" is a sound time. So "7:5" and even the empty text are accepted, and TimeFieldText turns "7:5" into "07:05:00". This differs from the date, where an empty text is wrong in all three parts, and the contrast deserves to be written down.

The test for refused dates and times sets dateOp but not timeOp. I give timeOp the value kOpGreaterEqual and expect 1 next to the hour, minute and second, which differs from the 4 expected for dateOp. I also build one profile whose date and time are wrong while both tests are off. It must succeed with tests equal to 0, and the recorded messages must remain 172 and 171. A user who has left nonsense in a disabled field should still be able to search.

I considered one table that runs over all fields through member pointers. It would be compact, but a failure would be harder to read, and the fields have several types. Plain assignments and expectations suit the style that is already here. A small helper that builds a profile from a text and a kind is enough to keep the new tests short. The existing expectations stay as strict as they are, and the time check only gains one more number. What remains is to run the suite, above all for the three inferred attribute bits.

@@ -1,6 +1,10 @@
 // Building criteria from the dialog's fields: the date and time texts with their error
-// messages, the folding of the texts, the pattern readings and their fallbacks.
+// messages, the folding of the texts, the pattern readings and their fallbacks, the tests with
+// their values and operators, and the switches, scopes and duplicate keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Messages.h"
@@ -26,9 +30,18 @@
   return AnsiToUtf8(TimeErrorText(h, m, s));
 }
 
+// A profile with the search text read as `kind` and every test and switch off.
+SearchProfile ProfileOf(const char* what, int kind = kPatternWildcards) {
+  SearchProfile f;
+  f.what = what;
+  f.kind = kind;
+  return f;
+}
+
 // Every wrong part gets its own line under a common heading. The day check depends on the month
 // and the year: 29.02.2004 passes, while 29.02.2003 and 31.02.2003 fail. DateFieldText pads the
-// day and month to two digits.
+// day and month to two digits. Of the century years, 2000 has a 29 February and 1900 has none.
+// The years 1601 to 30827 are accepted; a refused year is listed by its number.
 TEST_F(SearchCriteriaTest, DateTextsAreReadAndCheckedAsTheDialogDoes) {
   const std::string head = "Chyba v zadání data.\nChyba nalezena v:\n\n";
   struct Case {
@@ -40,6 +53,8 @@
       {"31.02.2003", "-Den\n"}, {"29.02.2003", "-Den\n"},     {"0.1.2003", "-Den\n"},
       {"1.0.2003", "-Měsíc\n"}, {"1.2.03", "-3\n"},           {"", "-Den\n-Měsíc\n-0\n"},
       {"1.2", "-0\n"},          {"01022003", "-Měsíc\n-0\n"},
+      {"29.02.2000", nullptr},  {"29.02.1900", "-Den\n"},     {"31.04.2003", "-Den\n"},
+      {"1.1.1601", nullptr},    {"1.1.1600", "-1600\n"},      {"1.1.30828", "-30828\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,7 +69,14 @@
   EXPECT_EQ(TimeError("0:0:0"), "");
   EXPECT_EQ(TimeError("24:00:00"), head + "-Hodina\n");
   EXPECT_EQ(TimeError("10:60:60"), head + "-Minuta\n-Sekunda\n");
+  EXPECT_EQ(TimeError("23:60:00"), head + "-Minuta\n");
+  EXPECT_EQ(TimeError("23:59:60"), head + "-Sekunda\n");
+  EXPECT_EQ(TimeError("24:60:60"), head + "-Hodina\n-Minuta\n-Sekunda\n");
   EXPECT_EQ(TimeFieldText("7:5:3"), "07:05:03");
+  // A missing part reads as 0, which is a sound time, so even the empty text is accepted.
+  EXPECT_EQ(TimeError("7:5"), "");
+  EXPECT_EQ(TimeError(""), "");
+  EXPECT_EQ(TimeFieldText("7:5"), "07:05:00");
 }
 
 // A wrong date is refused with message 172 and a wrong time with message 171, recorded in that
@@ -78,11 +100,22 @@
   f.dateTest = 1;
   f.date = "1.2.2003";
   f.dateOp = kOpLess;
+  f.timeOp = kOpGreaterEqual;
   ASSERT_TRUE(BuildSearchCriteria(f, &c));
   EXPECT_EQ(c.tests, uint32_t(kTestDate | kTestTime));
   EXPECT_EQ((std::vector<int>{c.day, c.month, c.year, c.dateOp}),
             (std::vector<int>{1, 2, 2003, 4}));
-  EXPECT_EQ((std::vector<int>{c.hour, c.minute, c.second}), (std::vector<int>{13, 5, 0}));
+  EXPECT_EQ((std::vector<int>{c.hour, c.minute, c.second, c.timeOp}),
+            (std::vector<int>{13, 5, 0, 1}));
+
+  // Wrong texts do not matter while their tests are off.
+  SearchProfile off = ProfileOf("*");
+  off.date = "31.02.2003";
+  off.time = "24:00:00";
+  SearchCriteria untested;
+  ASSERT_TRUE(BuildSearchCriteria(off, &untested));
+  EXPECT_EQ(untested.tests, 0u);
+  EXPECT_EQ(messages.Ids(), (std::vector<uint32_t>{172, 171}));
 }
 
 // The mask and comment texts fold A–Z only, so "Č" and "Á" stay capitals, while the contents text
@@ -120,6 +153,32 @@
   EXPECT_TRUE(c.pattern.Matches("kokca.txt"));
 }
 
+// A reading that needs no fallback stays in force and shows no message. Capitals do not count in
+// any of the three kinds.
+TEST_F(SearchCriteriaTest, SoundReadingsStayInForce) {
+  CScopedRecordingMessages messages;
+  struct Case {
+    const char* what;
+    int kind;
+    const char* hit;
+    const char* miss;
+  } cases[] = {
+      {"*.JPG", kPatternWildcards, "photo.jpg", "photo.png"},
+      {"KOCKA", kPatternPart, "Moje Kocka.txt", "kokca.txt"},
+      {"^IMG.*[0-9]$", kPatternRegex, "img_0042", "my img_0042"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SearchCriteria c;
+    ASSERT_TRUE(BuildSearchCriteria(ProfileOf(k.what, k.kind), &c));
+    EXPECT_EQ(c.kind, k.kind);
+    EXPECT_FALSE(c.multiMask);
+    EXPECT_TRUE(c.pattern.Matches(k.hit));
+    EXPECT_FALSE(c.pattern.Matches(k.miss));
+  }
+  EXPECT_TRUE(messages.Ids().empty());
+}
+
 // Asking for duplicates alone adds the same-name and same-size keys. The 300-character texts are
 // cut to their limits, and the unknown scope 9 becomes the whole database.
 TEST_F(SearchCriteriaTest, DuplicatesAlwaysHaveAKeyAndTextsKeepTheirLimits) {
@@ -134,6 +193,48 @@
   EXPECT_EQ(c.what.size(), kMaxSearchText);
   EXPECT_EQ(c.commentText.size(), kMaxCommentText);
   EXPECT_EQ(c.scope, kScopeWholeDatabase);
+
+  // A key that was asked for stays the only one.
+  for (uint32_t key : {kDuplicatesSameName, kDuplicatesSameSize}) {
+    f.duplicates = int32_t(kDuplicatesOnly | key);
+    ASSERT_TRUE(BuildSearchCriteria(f, &c));
+    EXPECT_EQ(c.duplicates, kDuplicatesOnly | key);
+    EXPECT_TRUE(c.DuplicatesMode());
+  }
+}
+
+// Each test sets its own flag and brings its value and operator along. The switches are on only
+// when the dialog sets them, and the four known scopes are kept.
+TEST_F(SearchCriteriaTest, TestsSwitchesAndScopesAreTakenOver) {
+  SearchProfile f = ProfileOf("*");
+  SearchCriteria plain;
+  ASSERT_TRUE(BuildSearchCriteria(f, &plain));
+  EXPECT_EQ(plain.tests, 0u);
+  EXPECT_FALSE(plain.DuplicatesMode());
+  EXPECT_FALSE(plain.inverse || plain.findInFound || plain.inComments || plain.inContents);
+
+  f.whatComm = "x";
+  f.attribs = f.attrReadOnly = f.attrHidden = f.attrSystem = 1;
+  f.sizeTest = f.ratingTest = 1;
+  f.size = 3000000000u;  // above 2^31
+  f.sizeOp = kOpGreater;
+  f.rating = 3;
+  f.ratingOp = kOpLessEqual;
+  f.inverse = f.findInFound = f.searchComments = f.searchContents = 1;
+  SearchCriteria c;
+  ASSERT_TRUE(BuildSearchCriteria(f, &c));
+  EXPECT_EQ(c.tests, uint32_t(kTestAttributes | kTestSize | kTestRating));
+  EXPECT_EQ(c.requiredAttributes, 0x01u | 0x02u | 0x04u);
+  EXPECT_EQ(c.size, 3000000000u);
+  EXPECT_EQ((std::vector<int>{c.sizeOp, c.rating, c.ratingOp}), (std::vector<int>{0, 3, 3}));
+  EXPECT_TRUE(c.inverse && c.findInFound && c.inComments && c.inContents);
+
+  f = ProfileOf("*");
+  for (int scope : {0, 1, 2, 3}) {
+    f.scope = scope;
+    ASSERT_TRUE(BuildSearchCriteria(f, &c));
+    EXPECT_EQ(c.scope, scope);
+  }
 }
 
 }  // namespace
